When a test gives the same path for the child's standard output and standard error, the two streams overwrite each other in that file. Such a file should keep everything from both, in the order written, so that a failing child's log can be trusted.

In start, standard output and standard error are each set up by their own redirect call, and each call opens its path with O_WRONLY | O_CREAT | O_TRUNC. If out_path and err_path are equal, descriptors 1 and 2 refer to the same file through two separate open file descriptions, each with its own offset beginning at 0. A write on one does not move the other, so later output lands on top of earlier output.

Suppose both paths are "run.log" and the child writes "hello\n" to descriptor 1 and then "bad\n" to descriptor 2, unbuffered. At present the second write starts at offset 0 again and the file ends up as "bad\no\n". If descriptor 2 is a duplicate of descriptor 1, they share one offset and the file holds "hello\nbad\n". With "a.log" and "b.log", each path is still opened on its own, as now.

Adding O_APPEND to both opens would also stop the overwriting, but it would change the open flags for every child started without standard_closed, including those with separate files. Duplicating the descriptor touches only the case of equal paths. It must happen only if descriptor 1 really was redirected, because otherwise standard error would follow whatever standard output the child inherited. So redirect has to report success, including when open returns fd itself. If it fails, the code still tries err_path separately, as it does today. That also covers two empty paths, where open fails and both descriptors stay inherited.

The comparison is on the path text, so two spellings of one file still get two offsets. With file_size_limit set, a shared file reaches the limit on the combined output, which a caller using one path would notice. A test should start a child that writes alternately to both descriptors with one path, and compare the whole file. It should also check that separate paths still receive only their own stream.

@@ -19,14 +19,20 @@
 namespace fault_child {
 namespace {
 
-void redirect(int fd, const std::string& path, int flags) {
+// Returns whether fd now refers to path; if not, fd is left as it was.
+bool redirect(int fd, const std::string& path, int flags) {
   const int opened = ::open(path.c_str(), flags, 0644);
+  if (opened < 0) {
+    return false;
+  }
   // If fd was closed beforehand, open may return fd itself, and closing it would undo the
   // redirection.
-  if (opened >= 0 && opened != fd) {
-    ::dup2(opened, fd);
-    ::close(opened);
+  if (opened == fd) {
+    return true;
   }
+  const bool moved = ::dup2(opened, fd) == fd;
+  ::close(opened);
+  return moved;
 }
 
 }  // namespace
@@ -60,8 +66,13 @@
     ::close(2);
   } else {
     redirect(0, "/dev/null", O_RDONLY);
-    redirect(1, how.out_path, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(2, how.err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    const bool out_redirected = redirect(1, how.out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    // Opened twice, one file would have two offsets and the streams would overwrite each other.
+    if (out_redirected && how.err_path == how.out_path) {
+      ::dup2(1, 2);
+    } else {
+      redirect(2, how.err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    }
   }
   // The user id goes last, since giving up root also gives up the right to change groups.
   if (how.as_nobody && ::getuid() == 0 &&
